A question dialog can only be answered partly from the keyboard. Return gives the caller's default button and Escape closes without a choice, but no key reaches any other button, so someone without a mouse cannot choose "No" when "Yes" is the default. Let Tab and Shift+Tab go round the buttons, let Left and Right move to the neighbour on screen, in right-to-left languages too, and let a letter or digit jump to a button whose shown caption begins with it. The highlight should follow, and Return should answer with the highlighted button.

The kKeyDown case knows two keys. Return copies d->def into d->result and sets d->done, and Escape does the same with -1. Any other key falls through to return 0, so it is swallowed without effect. The buttons other than the default can therefore be reached only with the pointer, which is a real gap for a window that asks questions and expects an answer.

Most of what is needed already exists. paint compares each index with d.def and draws that button with the accent as its border and text colour, and Return answers with d->def. So d.def already means "the button Return will choose", both on screen and in the procedure. The only thing missing is a way to change it while the dialog is open.

That decides the main design question. I could keep the default fixed and track a separate keyboard focus, but then the dialog would need a second index, a second visual style and a rule for which of the two Return obeys. The Dialog struct is also declared in the header, which I want to leave alone. Moving d.def itself keeps one index with one meaning, and the first picture of each dialog stays exactly as it is.

Tab should follow reading order, which is index order, and go round at the ends. Going forward is (at + 1) % count, and going back is (at + count - 1) % count, so the left operand never becomes negative. With a single button both give 0, so Tab has no effect there. RunOver refuses an empty button list, as its contract says, so count is at least one.

The arrows are about position on the screen rather than order. paint places the buttons left to right and lets the context mirror the row for a right-to-left language. Right therefore means index plus one in a normal row and index minus one in a mirrored row, and Left is the opposite. The condition right != rtl captures all four combinations. Arrows stop at the ends instead of wrapping, because jumping to the far side would contradict the direction the user pressed.

Take the buttons "Yes", "No" and "Later" with a default of 0. Today, Right followed by Return gives 0, because Right is ignored. With the new code Right moves the mark to 1 and Return gives 1. Shift+Tab from the start computes (0 + 2) % 3 and lands on 2, so Return then gives 2. In a mirrored row Right from button 0 stays at 0, since that button already stands rightmost, and Left goes to 1.

For letters I have to choose between answering at once and only moving the mark. Answering at once is faster, but a question can appear while somebody is typing into another window, and a stray "y" could then confirm something nobody has read. Moving the mark costs one more key press and leaves Return as the only key that commits to a button. Escape still closes with -1, as it does now.

The letter must match what the user sees, not the English text the caller passes. The drawing context translates a caption before drawing it, so the comparison has to run i18n::T on the caption as well. The same function is already applied to the question's text. A caption that starts with a letter outside ASCII has no matching key code here, so it is simply not reachable by letter, while Tab and the arrows still reach it.

Key codes need some care, because they are not characters. Letters and digits arrive as their upper-case ASCII codes, but kF1 is 0x70, which is also the code of a lower-case "p", and kDelete is 0x2E, the code of a full stop. Comparing raw bytes would let F1 select a button captioned "pause". So I convert the caption's first character to a key code, upper-casing a to z, accepting A to Z and 0 to 9, and returning 0 for anything else, and 0 never counts as a match.

Several captions can share an initial. The search therefore starts at the button after the marked one and goes round, so pressing the same letter again visits each of them in turn. It stops short of the marked button itself, and when nothing matches it returns the current index. A key that matches no caption thus leaves the mark where it is.

Shift has to be read together with Tab. Input offers KeyState, which tells whether a key was down as of the last key message the thread took, and AsyncKeyState, which reports the present moment. KeyState is the right one, because a queued Tab should be judged by the Shift state that went with it, even if Shift has been released by the time the message is dispatched.

After a move the dialog has to be redrawn, since paint presents a whole bitmap and nothing else refreshes the accent. I repaint only when the index really changes, so holding Right at the end of the row does not redraw the same picture on every repeat. The hover stays independent: the hovered button keeps its own fill, and the mark does not follow the pointer.

Some comments have to change along with the behaviour. The opening description says that painting happens again when the hover changes, and that is no longer the full list. The note on limiting the default should say that this value is only a starting point and that the keys keep it within the row. In paint, the local isDefault would become misleading once the user has moved, so isMarked is the better name. The index arithmetic goes into small file-local functions, which leaves the key case short.

Tests should pin down a few sequences that end in Return: Right, then Tab past the last button, then Shift+Tab from the first. Right at the end of the row should stay there, and both arrows need checking with rtl set. A letter should move the mark without closing the dialog, and F1 should not act as "p". Return with no earlier key must still give the limited default, and Escape after a move must still give -1. Callers should need no change, since RunOver returns a button index or -1 as before.

@@ -3,12 +3,18 @@
  * a key or a close settles it. RunOver measures and places the dialog, holds its state in a local
  * variable and points current_ at it. The window procedure reaches that state through current_,
  * records result and sets done, which ends the loop. Painting draws the whole dialog into a canvas
- * and hands it to the layered window, before the first show and again when the hover changes. A
- * nested RunOver saves the earlier current_ and puts it back before it returns.
+ * and hands it to the layered window, before the first show and again when the hover or the marked
+ * button changes. The marked button is the one drawn in the accent, which Return answers with: it
+ * starts as the caller's default, and Tab, the arrow keys and the captions' first letters move it.
+ * A nested RunOver saves the earlier current_ and puts it back before it returns.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/canvas.h"
@@ -20,6 +26,57 @@
 namespace bd::ui {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// TabStep is the button Tab reaches from button at: the next in reading order, or with back the
+// one before, going round at either end of the row.
+int TabStep(int at, int count, bool back) { return (at + (back ? count - 1 : 1)) % count; }
+
+// ArrowStep is the button beside button at on the screen, or at itself at the end of the row. A
+// mirrored row runs from right to left, so there the right neighbour has the lower index.
+int ArrowStep(int at, int count, bool right, bool rtl) {
+  const int step = right != rtl ? 1 : -1;
+  return std::clamp(at + step, 0, count - 1);
+}
+
+// InitialKey is the code of the key for a caption's first letter or digit, 0 when it begins with
+// anything else. Other characters must not pass as key codes: 'p' has the number of F1.
+platform::KeyCode InitialKey(std::string_view caption) {
+  if (caption.empty()) return 0;
+  const char c = caption.front();
+  if (c >= 'a' && c <= 'z') return static_cast<platform::KeyCode>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<platform::KeyCode>(c);
+  return 0;
+}
+
+// LetterStep is the next button after at whose caption, as shown, begins with key, going round so
+// that pressing the key again visits every such button; at itself when there is no other.
+int LetterStep(int at, const std::vector<std::string>& buttons, uint64_t key) {
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (at + step) % count;
+    const platform::KeyCode initial = InitialKey(i18n::T(buttons[i]));
+    if (initial != 0 && initial == key) return i;
+  }
+  return at;
+}
+
+// MarkAfterKey is the marked button after a key press, at when the key does not move the mark.
+int MarkAfterKey(int at, const std::vector<std::string>& buttons, uint64_t key, bool shift, bool rtl) {
+  const int count = static_cast<int>(buttons.size());
+  switch (key) {
+    case platform::key::kTab:
+      return TabStep(at, count, shift);
+    case platform::key::kLeft:
+    case platform::key::kRight:
+      return ArrowStep(at, count, key == platform::key::kRight, rtl);
+    default:
+      return LetterStep(at, buttons, key);
+  }
+}
+
+}  // namespace
 
 platform::Handle Dialogs::Current() const { return current_ ? current_->hwnd : platform::Handle::kNone; }
 
@@ -61,7 +118,8 @@
   d.mark = std::string(mark);
   d.buttons = buttons;
   // The min handles a default past the end and the max a negative one: with three buttons 7
-  // becomes 2 and -3 becomes 0.
+  // becomes 2 and -3 becomes 0. This is only where the mark starts: the procedure moves d.def with
+  // the keys, always to another button of the row.
   d.def = std::max(0, std::min(def, static_cast<int>(buttons.size()) - 1));
   d.look = look;
   const double s = look.scale;
@@ -148,12 +206,26 @@
                                                     : static_cast<int64_t>(platform::HitArea::kClient);
     }
     case msg::kKeyDown:
-      if (m.wParam == platform::key::kReturn) {
-        d->result = d->def;
-        d->done = true;
-      } else if (m.wParam == platform::key::kEscape) {
-        d->result = -1;
-        d->done = true;
+      switch (m.wParam) {
+        case platform::key::kReturn:
+          d->result = d->def;
+          d->done = true;
+          break;
+        case platform::key::kEscape:
+          d->result = -1;
+          d->done = true;
+          break;
+        default: {
+          // A letter only moves the mark and never answers, since the dialog may have come up
+          // while the user was typing somewhere else.
+          const bool shift = p_.Input().KeyState(platform::key::kShift);
+          const int mark = MarkAfterKey(d->def, d->buttons, m.wParam, shift, d->look.rtl);
+          if (mark != d->def) {
+            d->def = mark;
+            paint(*d);
+          }
+          break;
+        }
       }
       return 0;
     case msg::kMouseMove: {
@@ -213,9 +285,10 @@
     // The context mirrors the row already: the buttons are placed left to
     // right here.
     const gfx::Rect r = DialogButtonRect(d.widths, d.textH, i, false);
-    const bool isDefault = i == d.def;
-    dc.Fill(r, i == d.hover ? t[gfx::kHover] : t[gfx::kPanel], 8, isDefault ? t[gfx::kAccent] : t[gfx::kLine]);
-    dc.Text(d.buttons[i], r, isDefault ? t[gfx::kAccent] : t[gfx::kText], gfx::Font::kBody, gfx::kAlignCenter);
+    // The accent shows which button Return answers with, wherever the keys have moved it.
+    const bool isMarked = i == d.def;
+    dc.Fill(r, i == d.hover ? t[gfx::kHover] : t[gfx::kPanel], 8, isMarked ? t[gfx::kAccent] : t[gfx::kLine]);
+    dc.Text(d.buttons[i], r, isMarked ? t[gfx::kAccent] : t[gfx::kText], gfx::Font::kBody, gfx::kAlignCenter);
   }
   canvas.Flush();
   platform::Bitmap bitmap{pw, ph, std::vector<uint8_t>(static_cast<size_t>(pw) * ph * 4)};
